The shops' sales bonus and monthly expenses can stop matching the number of open shops. Opening and closing only shift the stored totals by one shop's share, so a total that is already wrong stays wrong. A save can end up charging monthly expenses with no shop open, or giving no bonus while one is still trading.

After every successful opening or closing, both totals should be exactly what the new number of shops gives, whatever was stored before. Saves whose totals already match should see the same figures as today, and a refused opening or closing should still change nothing.

Besides the `ShopsUnlocked` flag, the store holds three values for the shops: the count in `ShopsNumber`, the bonus in `ShopSalesMultiplier` and the cost in `ShopMonthlyExpenses`. The comment above the price function says that the figures depend only on how many shops are open. The two totals therefore carry no information of their own, because the count already determines them. Even so, `OpenNewShop` and `CloseShop` treat them as independent running sums, adding or subtracting the share of one shop.

That works only while all three values start out consistent. If they disagree, adding a share to a wrong total gives another wrong total, and nothing in these two functions brings it back. `CloseShop` can even change the size of an existing disagreement. It clamps both results at zero with `std::max`, which prevents a negative total but silently discards the part that did not fit. The clamp hides the symptom and leaves the bonus out of step with the count.

Two inputs show this. With two shops open and a stored bonus of 10, closing one computes 10 - 16 and clamps it to 0, so the remaining shop brings no bonus, although the first shop is worth 20. Opening the second shop again then gives 16 instead of 36. With one shop open and stored expenses of 1'100'000, closing it subtracts 500'000 and leaves 600'000 a month with no shop open. If the totals are derived from the count, the first case gives 20 after the closing and 36 after the reopening, and the second case gives 0.

So I want a single place that takes a number of shops, sums `GetShopAddSales` and `GetShopExpenses` over the arguments 0 up to that number minus one, and writes the count and both totals together. `OpenNewShop` passes `n + 1` and `CloseShop` passes `n - 1`. The clamps are no longer needed, because the totals come from a sum that starts at zero and not from a subtraction. Closing the last shop sums over no shops at all, so both totals become 0 without a special case.

The alternative that the present code suggests is to keep the increments and add a check that repairs a mismatch first. That check would need the same sum to know what the right total is, and once I have the sum the increment is redundant. I could also stop storing the totals and derive them wherever they are read, but the keys are part of the save and other code probably reads them, so I keep both keys with their present types. The helpers can sit in an unnamed namespace, because the per-shop functions they call are public statics of `Upgrades` and nothing new has to be declared elsewhere.

The order of steps in `OpenNewShop` has to stay as it is. The payment goes through `FinanceController::RemoveMoney` first, and a refusal returns false before anything about the shops is written. `CloseShop` likewise returns false when the count is zero or less, so a stale total with no shop open is left alone at that point and is corrected by the next successful opening. The loop costs one pass over the open shops per click. The count rises by one paid opening at a time, so it should stay short. I sum the expenses in `std::int64_t` to match the type they are stored in, and include `<cstdint>` for it.

One assumption still has to be checked: that no other feature adds its own share to `ShopSalesMultiplier` or `ShopMonthlyExpenses`. Such a share would be overwritten by the next opening or closing. The names and the existing comment about keeping the three values in step suggest that they belong to the shops alone.

For consistent saves nothing changes: two shops still hold 36, and closing one still leaves 20. A test should pin that down together with the repaired cases. It should store a count of two with a bonus of 10, close one shop and expect 20. It should also store a count of one with expenses of 1'100'000, close that shop and expect zero for the count and both totals. A third case should attempt an opening without enough money from mismatched totals, and expect all three stored values to be untouched.

@@ -1,6 +1,7 @@
 // The retail shops' rules: the figures of the next shop, unlocking, opening and closing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Data.h"
 #include "core/Numbers.h"
@@ -9,8 +10,39 @@
 #include "shell/UIController.h"
 
 // Works out what the next shop costs and brings, and keeps the shop count, sales bonus and monthly
-// expenses in step. The figures depend only on how many shops are open, so OpenNewShop and
-// CloseShop can add and remove the same amounts without storing them per shop.
+// expenses in step. The figures depend only on how many shops are open, so the count alone settles
+// the bonus and the expenses: OpenNewShop and CloseShop add them up afresh from the new count, and a
+// stored total that did not match the old one is put right.
+
+namespace {
+
+// What a number of open shops brings and costs together.
+struct ShopTotals {
+    int sales = 0;              // tenths of a percent
+    std::int64_t expenses = 0;  // $ a month
+};
+
+// Adds up the figures of the first `shops` shops: two shops give 20 + 16 = 36 and
+// 500'000 + 600'000 = 1'100'000, and no shops give zeros.
+ShopTotals TotalsOf(int shops) {
+    ShopTotals totals;
+    for (int n = 0; n < shops; ++n) {
+        totals.sales += Upgrades::GetShopAddSales(n);
+        totals.expenses += Upgrades::GetShopExpenses(n);
+    }
+    return totals;
+}
+
+// Stores the count with the totals that belong to it. The earlier totals are not read.
+void StoreShops(int shops) {
+    const ShopTotals totals = TotalsOf(shops);
+    Data::SetInt("ShopsNumber", shops);
+    Data::SetInt("ShopSalesMultiplier", totals.sales);
+    Data::SetLong("ShopMonthlyExpenses", totals.expenses);
+}
+
+}  // namespace
+
 int Upgrades::GetShopOpenPrice(int n) {
     const float k = static_cast<float>(std::max(0, n) + 1);
     // Whole division cuts the price to a multiple of 100'000: the first shop costs 5'000'000, and
@@ -54,19 +86,14 @@
     if (!Data::GetBool("ShopsUnlocked", false)) return false;
     const int n = ShopsNumber();
     if (!FinanceController::RemoveMoney(GetShopOpenPrice(n), "N", "Shop open", true, false)) return false;
-    Data::SetInt("ShopsNumber", n + 1);
-    Data::AddInt("ShopSalesMultiplier", GetShopAddSales(n), 0);
-    Data::AddLong("ShopMonthlyExpenses", GetShopExpenses(n), 0);
+    StoreShops(n + 1);
     return true;
 }
 
 bool Upgrades::CloseShop() {
     const int n = ShopsNumber();
     if (n <= 0) return false;  // none open: nothing to close
-    Data::SetInt("ShopsNumber", n - 1);
-    // The last shop was opened with a count of n - 1, so the same argument undoes its bonus: with
-    // two shops, 36 - 16 leaves 20.
-    Data::SetInt("ShopSalesMultiplier", std::max(0, Data::GetInt("ShopSalesMultiplier", 0) - GetShopAddSales(n - 1)));
-    Data::SetLong("ShopMonthlyExpenses", std::max<std::int64_t>(0, Data::GetLong("ShopMonthlyExpenses", 0) - GetShopExpenses(n - 1)));
+    // The shop opened last goes first: of two shops with a bonus of 36, the first one's 20 stays.
+    StoreShops(n - 1);
     return true;
 }
